The check for whether a number fits in a double depends on the numeric locale of the process. Under a locale with a decimal comma, "0.5e3" is classed as too small and "1.5e400" as normal. JSON always writes a point, so the classification should be the same under every locale. Results under the default "C" locale must stay as they are.

rangeOf() copies the number into a std::string and passes it to std::strtod(). That function expects the decimal point of the current LC_NUMERIC locale, while JSON always writes '.'. Where the locale uses a comma, strtod() stops at the point and silently drops the fraction and the exponent. The null end pointer means that nobody notices the early stop. Numbers of at most 308 characters without an exponent return Normal before the conversion, so the fault affects numbers with an exponent and very long ones. A C++ program starts in the "C" locale, and whether this tool ever selects another still has to be checked. Even so, the answer should not rest on that.

Two inputs show the effect under a comma locale. For "0.5e3", strtod() returns 0, and isNotZero is true because of the 5, so an ordinary 500 comes out as TooSmall. For "1.5e400" it returns 1, so a number far beyond double comes out as Normal. The rules for texts and for values both call rangeOf(), so such an answer would reach the checks of a document.

The most direct replacement is std::from_chars, but on an out-of-range number it leaves the result unmodified, so it does not say whether the number was too large or too small. Some standard libraries also lack its floating-point overloads. Substituting the point reported by localeconv() would work, but it still reads global state that another thread can change. I prefer to give strtod() a text that has no point at all. Removing the point and lowering the exponent by the number of digits after it keeps the decimal value exactly the same. "0.5e3" then becomes "05e2", which is 500 and Normal, and "1.5e400" becomes "15e399", which is infinite and TooLarge.

The exponent now has to be read as an integer, and a document can contain one with any number of digits. I cap it at 10^15 while accumulating, so the long long cannot overflow. The cap is also far larger than the number of digits that a text can hold. Subtracting the fraction's length therefore cannot bring a capped exponent back into the range of double. An absent exponent counts as 0, a '+' needs no handling, and a '-' negates the result. A mantissa such as "1." or "-.5" also works, because the point is simply erased and the sign stays in front. The std::abs() around the conversion remains.

A test should set a comma locale where the system has one and expect Normal for "0.5e3", TooLarge for "1.5e400" and TooSmall for "1.5e-400". The same expectations should hold in the "C" locale. It is also worth pinning "0.0e5" as Normal, an exponent of some thirty digits with either sign, and a number without an exponent that is longer than 308 characters and has a point.

@@ -77,6 +77,31 @@
         return end == digits ? 0 : end;
     }
     return at;
+}
+
+// The value of a number, given as what is before its exponent and the exponent with its 'e', which
+// may be empty. strtod() expects the decimal point of the current locale, so it gets a text without
+// one, and an exponent that makes up for it: "12.5" and "e300" are read as "125e299".
+double numberValue(std::string_view mantissa, std::string_view exponent) {
+    // Far more than a text has digits, so that a fraction cannot make up for a power cut to this.
+    constexpr long long kMostPower = 1'000'000'000'000'000;
+    long long power = 0;
+    for (const char c : exponent) {
+        if (isDigit(c)) {
+            power = std::min(power * 10 + (c - '0'), kMostPower);
+        }
+    }
+    if (exponent.find('-') != kNowhere) {
+        power = -power;
+    }
+    std::string text(mantissa);
+    const size_t point = text.find('.');
+    if (point != kNowhere) {
+        power -= static_cast<long long>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // False when there are fewer than `count` characters.
@@ -189,7 +214,9 @@
     if (exponent == number.end() && number.size() <= std::numeric_limits<double>::max_exponent10) {
         return NumberRange::Normal;  // As nearly all.
     }
-    const double value = std::abs(std::strtod(std::string(number).c_str(), nullptr));
+    const auto mantissaLength = static_cast<size_t>(exponent - number.begin());
+    const double value = std::abs(
+            numberValue(number.substr(0, mantissaLength), number.substr(mantissaLength)));
     const bool isNotZero =
             std::any_of(number.begin(), exponent, [](char c) { return c >= '1' && c <= '9'; });
     // TooSmall needs a nonzero digit before the exponent, so "0e-999" stays Normal while "1e-400"
